The fake server in the record tests keeps the pushed bodies and a count of uploaded objects, but both sit in a client that each connection builds anew, so no test can read them. Tests that care about a push collect pieces of it themselves, and uploads are checked nowhere. Let a test that installs the fake server see what it was sent across all connections. Then pin down that a successful record uploads its new content, that a second push names the version before it, and that queued edits go out with the next record.

PushClient already tries to remember what it receives. upload_objects adds objects.size() to uploaded, and push_version appends the body to bodies before it asks for the answer. Both members are public, which suggests that tests are meant to read them. In practice they cannot, because use_client builds the client inside the connect callback and returns void, so a test never holds the object that owns those members.

The comment above use_client admits the other half of the problem. Every connection gets a new PushClient around a copy of the callback, so the counters start again each time. Even if a test could reach one client, it would find only what that one connection carried. What is needed is a place that outlives the connections and that the test itself holds.

The tests work around this in three different ways. The new-title test allocates a shared vector of FileChange and assigns b.changes to it. The draft test allocates a shared vector of optional flags. The diverged test captures an int by reference. Each keeps a fragment of something that push_version has already been given whole, and none of them records the uploads.

The uploads are the gap that matters most. missing_objects reports every offered id as missing, so that a record uploads whatever it offers, yet nothing verifies that anything arrives. If a record sent the version without the content it names, PushSuccessStoresTheVersionAndClearsNote would still get version 1 and state "active". A real server would then hold a changeset that points at blobs it does not have.

I therefore move the two members into a small struct, PushLog, held by shared_ptr. use_client creates one log, captures it in the connect callback beside the answer, hands it to every PushClient and returns it. Since the callback holds the pointer, later connections append to the same log, and the test reads it after the record returns. A test that only cares about the answer can ignore the return value, so the calls with rejecting answers need no change on that account.

One alternative is to keep the current shape and have each test capture more through its answer. That works for bodies but not for uploads, because the answer is asked only in push_version and never sees the objects. Another is to let connect hand out one long-lived client. The callback returns a unique_ptr, so that would need a forwarding wrapper, and it would also hide the fact that connections are separate. A shared log is smaller and keeps that behaviour.

For uploads a bare count is too weak, because a number says nothing about which content arrived. I store the ids instead, in the order the objects come, and leave the bytes out. A WireObject carries its id, and a change names its new content through new_->blob, so an id is enough to match the two. A vector with std::find is plenty for test-sized pushes.

The check goes into expect_uploaded, which walks a list of changes and requires each new blob among the uploaded ids. Two cases need care. A deletion has no new_, so it is skipped. The log may also hold more than the blobs, such as graphs or old content, so the helper tests membership and makes no claim about the total or the order. That keeps the tests from fixing how the uploader chooses its other objects.

Once the answers no longer gather anything, the three accepting callbacks have identical bodies: the version is parent_version.value_or(0) + 1 and the state is "active". I give that answer one name, accept_push, and pass it in all three places. The id stays unset there, because push_version fills it in on success. The rejecting answers differ from test to test and stay where they are.

Take the success test as an example. a.txt goes from "one\n" to "two\n", and the record is pushed once. Today the test sees only the outcome, version 1, while the body and the upload count vanish with the client. With the log, bodies holds one entry with no parent_version, its changes equal out.record.changes, and uploaded contains the blob id of "two\n". The parent is absent because a changeset record has no server version before its first push.

The draft test gives the second example. It records "two\n" and then "three\n", and the shared vector of flags shows two pushes, the second without a flag. With the log the same two checks read bodies.size() and bodies[1].draft. I can also state that bodies[1].parent_version is 1, which is the version accept_push gave the first push. Without that check, a client that forgot the server's answer would go unnoticed here, since it would simply be given version 1 again.

One case is worth a test of its own: edits queued offline, followed by another edit once the server answers. The first record turns a.txt into "two\n" with no client installed and is queued. Then the fake server is installed, b.txt is written and a second record runs. I expect exactly one push, version 1, a clean row, and a body with both changes. The blob of the queued a.txt has to be uploaded as well, although this record did not produce it. That is the part most easily lost, so expect_uploaded covers both changes.

In the new-title test I keep the comparison of the pushed changes with first.record.changes, now read from the single body, and I also assert that there is just one push. The uploads are checked there too, because those changes were recorded offline and the server has none of their content. In the diverged test the int becomes bodies.size(). It still has to be 1 after the second record, and that works because the body is logged before the answer rejects it.

The remaining risk lies in the upload expectation, since it relies on the push code sending the blobs through upload_objects. push_version is documented as uploading the objects that the changes name and the server lacks, before it sends the version, and this fake claims to lack all of them. So the expectation follows from the contract. The comment on use_client has to change as well: state held by value in a callback still lives in one copy, but a test no longer needs its own shared storage to see what was sent.

@@ -28,20 +28,27 @@
 
 using record_test::Fixture;
 
+// What the scripted server was sent, over all the connections made to it.
+struct PushLog {
+  std::vector<Hash> uploaded;                   // the objects' ids, in the order they came
+  std::vector<client::SubmitChangeset> bodies;  // one for each push, rejected ones too
+};
+
 // A client whose push answers as the test says; every other call is offline.
 class PushClient : public client::OfflineClient {
  public:
   // The answer is asked once for each push, with the body pushed, and is kept as long as the
-  // client.
-  explicit PushClient(std::function<client::Result<client::ChangesetInfo>(const client::SubmitChangeset&)> answer)
-      : OfflineClient("http://127.0.0.1:9"), answer_(std::move(answer)) {}
+  // client. The log is shared with the test and with the clients of other connections.
+  PushClient(std::function<client::Result<client::ChangesetInfo>(const client::SubmitChangeset&)> answer,
+             std::shared_ptr<PushLog> log)
+      : OfflineClient("http://127.0.0.1:9"), answer_(std::move(answer)), log_(std::move(log)) {}
   // Reports every offered object as missing, so that a record uploads whatever it offers.
   client::Result<std::vector<Hash>> missing_objects(std::string_view, const std::vector<Hash>& ids) override {
     return ids;
   }
-  // Takes all objects and keeps none of them; only the count grows.
+  // Takes all objects and keeps only their ids.
   client::Result<void> upload_objects(std::string_view, const std::vector<client::WireObject>& objects) override {
-    uploaded += objects.size();
+    for (const auto& o : objects) log_->uploaded.push_back(o.id);
     return {};
   }
   // The body is kept before the answer is asked for, so rejected pushes are listed too. On success
@@ -49,25 +56,44 @@
   // unset.
   client::Result<client::ChangesetInfo> push_version(std::string_view, const Uuid& id,
                                                      const client::SubmitChangeset& body) override {
-    bodies.push_back(body);
+    log_->bodies.push_back(body);
     auto r = answer_(body);
     if (r) r->id = id;
     return r;
   }
-  size_t uploaded = 0;
-  std::vector<client::SubmitChangeset> bodies;
 
  private:
   std::function<client::Result<client::ChangesetInfo>(const client::SubmitChangeset&)> answer_;
+  std::shared_ptr<PushLog> log_;
 };
 
-// Every connection builds a new PushClient around a copy of the callback, so the client's own
-// counters start again each time. A test that gathers something across pushes must therefore reach
-// it through a reference or a shared_ptr; state held by value would live in one copy only.
-void use_client(ctx::Ctx& c, std::function<client::Result<client::ChangesetInfo>(const client::SubmitChangeset&)> f) {
-  c.connect = [f](const ctx::Ctx&, std::string_view) -> client::Result<std::unique_ptr<client::Client>> {
-    return std::unique_ptr<client::Client>(std::make_unique<PushClient>(f));
+// Every connection builds a new PushClient around a copy of the callback, so state that the
+// callback holds by value lives in one copy only. The log returned here is the same one for all
+// of them, so a test finds in it what was sent over every connection.
+std::shared_ptr<PushLog> use_client(
+    ctx::Ctx& c, std::function<client::Result<client::ChangesetInfo>(const client::SubmitChangeset&)> f) {
+  auto log = std::make_shared<PushLog>();
+  c.connect = [f, log](const ctx::Ctx&, std::string_view) -> client::Result<std::unique_ptr<client::Client>> {
+    return std::unique_ptr<client::Client>(std::make_unique<PushClient>(f, log));
   };
+  return log;
+}
+
+// The answer of a server that takes the push as the version after its parent.
+client::Result<client::ChangesetInfo> accept_push(const client::SubmitChangeset& b) {
+  client::ChangesetInfo info;
+  info.version = b.parent_version.value_or(0) + 1;
+  info.state = "active";
+  return info;
+}
+
+// Expects the new content of each change among the uploaded objects; a deletion has none. Other
+// objects may have been uploaded beside them.
+void expect_uploaded(const PushLog& sent, const std::vector<FileChange>& changes) {
+  for (const FileChange& c : changes) {
+    if (!c.new_) continue;
+    EXPECT_TRUE(std::find(sent.uploaded.begin(), sent.uploaded.end(), c.new_->blob) != sent.uploaded.end()) << c.path;
+  }
 }
 
 // Opens a changeset, which becomes the current one, and returns its id. With `empty` set, edits
@@ -199,12 +225,7 @@
   // Made before the client is installed, so the server has not heard of this changeset: the push
   // below has no parent version, and the answer works out to 0 + 1 = 1.
   Uuid id = start(fx, "t", true);
-  use_client(fx.ctx(), [](const client::SubmitChangeset& b) -> client::Result<client::ChangesetInfo> {
-    client::ChangesetInfo info;
-    info.version = b.parent_version.value_or(0) + 1;
-    info.state = "active";
-    return info;
-  });
+  auto sent = use_client(fx.ctx(), accept_push);
   fx.write("a.txt", "two\n");
   // The note belongs to the version being pushed, so an accepted push empties it in the row. A
   // push that does not get through keeps it for the next one.
@@ -218,6 +239,10 @@
   EXPECT_EQ(out.record.state, "active");
   EXPECT_TRUE(out.record.note.empty());
   EXPECT_EQ(out.record.id, id);
+  ASSERT_EQ(sent->bodies.size(), 1u);
+  EXPECT_FALSE(sent->bodies[0].parent_version.has_value());
+  EXPECT_EQ(sent->bodies[0].changes, out.record.changes);
+  expect_uploaded(*sent, out.record.changes);
 }
 
 // A new title with no edits sends the changeset whole: its changes as
@@ -231,25 +256,37 @@
   auto first = TROV_OK(record(fx.ctx(), RecordArgs{}));
   ASSERT_TRUE(first.report.queued);
   ASSERT_EQ(first.record.changes.size(), 2u);
-  // Shared, because the callback is copied for each connection and the test has to see what the
-  // copy was sent.
-  auto sent = std::make_shared<std::vector<FileChange>>();
-  use_client(fx.ctx(), [sent](const client::SubmitChangeset& b) -> client::Result<client::ChangesetInfo> {
-    *sent = b.changes;
-    client::ChangesetInfo info;
-    info.version = b.parent_version.value_or(0) + 1;
-    info.state = "active";
-    return info;
-  });
+  auto sent = use_client(fx.ctx(), accept_push);
   RecordArgs args;
   args.title = "renamed";
   auto out = TROV_OK(record(fx.ctx(), args));
   // This is the first push to get through, so it has no parent version and comes back as version
   // 1.
   EXPECT_EQ(out.report.version, 1u);
-  EXPECT_EQ(*sent, first.record.changes);
+  ASSERT_EQ(sent->bodies.size(), 1u);
+  EXPECT_EQ(sent->bodies[0].changes, first.record.changes);
+  expect_uploaded(*sent, first.record.changes);
   EXPECT_EQ(out.record.changes, first.record.changes);
   EXPECT_EQ(out.record.title, "renamed");
+}
+
+// Edits queued offline go out with the next record that reaches the server: one push with the
+// changes of both records, and the content of both uploaded.
+TEST(WorkRecord, QueuedEditsGoOutWithTheNextRecord) {
+  Fixture fx({{"a.txt", "one\n"}});
+  start(fx, "t", true);
+  fx.write("a.txt", "two\n");
+  auto first = TROV_OK(record(fx.ctx(), RecordArgs{}));
+  ASSERT_TRUE(first.report.queued);
+  auto sent = use_client(fx.ctx(), accept_push);
+  fx.write("b.txt", "new\n");
+  auto out = TROV_OK(record(fx.ctx(), RecordArgs{}));
+  EXPECT_EQ(out.report.version, 1u);
+  EXPECT_FALSE(out.record.dirty);
+  ASSERT_EQ(out.record.changes.size(), 2u);
+  ASSERT_EQ(sent->bodies.size(), 1u);
+  EXPECT_EQ(sent->bodies[0].changes, out.record.changes);
+  expect_uploaded(*sent, out.record.changes);
 }
 
 // A push that the user did not mark draft or ready says nothing of it, so
@@ -259,20 +296,15 @@
   // changeset the server has not seen yet. After that an unset flag must stay unset.
   Fixture fx({{"a.txt", "one\n"}});
   start(fx, "t", true);
-  auto drafts = std::make_shared<std::vector<std::optional<bool>>>();
-  use_client(fx.ctx(), [drafts](const client::SubmitChangeset& b) -> client::Result<client::ChangesetInfo> {
-    drafts->push_back(b.draft);
-    client::ChangesetInfo info;
-    info.version = b.parent_version.value_or(0) + 1;
-    info.state = "active";
-    return info;
-  });
+  auto sent = use_client(fx.ctx(), accept_push);
   for (const char* text : {"two\n", "three\n"}) {
     fx.write("a.txt", text);
     TROV_OK(record(fx.ctx(), RecordArgs{}));
   }
-  ASSERT_EQ(drafts->size(), 2u);
-  EXPECT_FALSE((*drafts)[1].has_value());
+  ASSERT_EQ(sent->bodies.size(), 2u);
+  EXPECT_FALSE(sent->bodies[1].draft.has_value());
+  // The second push names the version that the first one was given.
+  EXPECT_EQ(sent->bodies[1].parent_version, 1u);
   // An unset flag leaves the key out of the JSON altogether, rather than sending it as null.
   EXPECT_EQ(json::to_json(api::SubmitChangeset{}).find("draft"), std::string::npos);
 }
@@ -321,10 +353,7 @@
 TEST(WorkRecord, DivergedAnswerAndDivergedRecord) {
   Fixture fx({{"a.txt", "one\n"}});
   Uuid id = start(fx, "t", true);
-  // Captured by reference, so the count carries on over separate connections.
-  int pushes = 0;
-  use_client(fx.ctx(), [&](const client::SubmitChangeset&) -> client::Result<client::ChangesetInfo> {
-    ++pushes;
+  auto sent = use_client(fx.ctx(), [](const client::SubmitChangeset&) -> client::Result<client::ChangesetInfo> {
     client::UserError u;
     u.code = "diverged";
     u.message = "the server has version 4";
@@ -343,7 +372,7 @@
   // No file was edited since, and still the warning comes back, now from the stored mark and not
   // from the server. The push count staying at 1 shows that the server was not asked again.
   out = TROV_OK(record(fx.ctx(), {}));
-  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(sent->bodies.size(), 1u);
   EXPECT_EQ(out.report.warning, "`" + s + "` has diverged from the server; resolve with `trov resolve " + s +
                                     " --merge` (or `--mine` / `--theirs`)");
   auto st = TROV_OK(status::status(fx.ctx()));
